Loading a compressor envelope from a damaged or incomplete section invents corners: when a coordinate is missing or unreadable, it silently becomes 0, and the outline is bent towards a place nobody entered. A stored corner should count only if both of its coordinates can be read; the remaining corners keep their order, and a section with no complete corner loads as an empty envelope. Saving has a matching gap: a smaller envelope written over a larger one leaves the surplus numbered corner items in the section. They should go as well. Item names and sound files must keep working unchanged.

`Load` takes the number of corners from `NEvelope` and then reads `Te_i` and `Tc_i` for each index with a default of 0.0. `ReadFloat` returns that default when the item is missing or its stored value is too short. The result goes straight into `AddPoint`, so `Load` cannot tell a coordinate that was stored as 0 from one that was never stored.

Zero is a plausible coordinate here, because an evaporating temperature of 0 °C is an ordinary envelope limit. A false zero therefore does not stand out later. It becomes a corner like any other, and whatever uses the outline works with a shape that nobody entered.

Take a section with `NEvelope` 4 and the corners (-40, 20), (-10, 20), (-10, 60) and (-40, 60), in which `Tc_2` is lost. Today the third corner loads as (-10, 0), well below the lowest real condensing limit of 20. With the new lines the third corner is left out, and the envelope holds (-40, 20), (-10, 20) and (-40, 60) in that order.

The count can be wrong too. The present code cuts it at `MaxItemCount / 2`, which is 50000, and its comment admits that a larger count would only add missing corners. A wrong count below that limit does the same harm on a smaller scale. If `NEvelope` says 6 while four pairs are stored, two corners at (0, 0) are appended today. With the new lines, indices 4 and 5 yield nothing and the four real corners remain.

To recognise a missing coordinate I need a default that no real corner can have. `base/Sentinels.h` is already included and offers `NotGivenValue` together with `IsGiven`, which is meant for exactly this question. I prefer that pair to a separate `ValueExists` check before each read, because an item can exist and still be too short to hold a number. In that case `ReadFloat` returns the default, so the sentinel covers both situations. A stored NaN fails `IsGiven` as well, which is welcome, since it cannot be a corner.

There are two other ways to treat an incomplete corner. Stopping at the first gap would throw away good corners behind it. Discarding the whole envelope would be worse, because an envelope without corners sets no limit and one lost item would lift all restrictions. Leaving out the single corner keeps as much of the outline as the section really supports. On a convex outline it can only shrink the permitted area, while on an outline with a notch it could enlarge it slightly, which I accept.

One consequence deserves to be stated openly. If the count is positive but no pair is complete, `Load` now leaves the envelope empty, and so without limits, where it used to produce a stack of corners with 0 for every missing coordinate. I think that is right, because such a section holds no envelope data, and an empty envelope is how this class expresses that. A section without a count already gives the same result.

Leaving corners out makes a weakness of `Save` more noticeable. `Save` writes the count and the pairs from index 0 upwards, but it never touches higher indices. If six corners are stored and an envelope with four is saved into the same section, `NEvelope` becomes 4 while `Te_4`, `Tc_4`, `Te_5` and `Tc_5` stay behind. The same happens after a repair on loading: corners 0, 1 and 3 are saved as 0, 1 and 2, and the old number 3 remains. As long as the count is right these leftovers are harmless, but if the count is ever damaged, `Load` would accept them as complete corners.

So `Save` should remove the surplus items after writing. It has to read the stored count before overwriting it, since that count says how far the previous envelope reached. The count alone is not quite enough, because a section may already carry leftovers beyond its count from earlier saves. The removal therefore runs at least to the old count and continues while it keeps finding items. Leftovers that lie beyond both the old count and a gap are not found, but searching all item names for matching numbers seems too much for that rare case.

Erasing the whole section with `EraseSection` before writing would be shorter. However, the section name comes from the caller, and other settings may probably live beside the envelope in the same section, so erasing them would be far worse than a few stale corners. Removing only names built from `Te_` or `Tc_` and a number stays within what this class writes itself. It remains to be checked that no other object stores numbered items under those prefixes in the same section, although it would already clash with the low indices today.

Both functions now need the same item names, and `Save` needs the limited count that `Load` computes. I put the names into constants and build each pair in one small structure, so that reading, writing and removing cannot drift apart. The spelling `NEvelope` has to stay as it is, because saved files carry it. The limit on the count moves into a helper, which also turns a negative count into 0. The result is the same as now, since a negative count already runs no iterations.

For a sound section nothing changes on loading: a coordinate of 0 counts as given, and the corners arrive in index order. The order of writing in `Save` stays count first, then `Te_i` before `Tc_i`. Removal checks `ValueExists` before it calls `DeleteKey`, so a large damaged count costs lookups but no pointless deletions. How `DeleteKey` behaves while the store is in text mode still has to be checked.

Tests should cover a section with one coordinate missing, a count larger than the stored pairs, and a count without any pairs, each with the exact remaining corners. A corner with a genuine 0 must survive a round trip. For saving, a test should write six corners, then four into the same section, and expect `Te_4` and `Tc_5` to be gone while an unrelated item in that section is still there. Saving an empty envelope over a full one should leave `NEvelope` at 0 and no numbered items.

@@ -2,7 +2,9 @@
  * Keeps a compressor's operating limits as a list of corners in evaporating and condensing
  * temperature, and answers whether a point lies inside, how far the limits reach and whether two
  * envelopes agree. The corners form an outline in the order they were added, which Save and Load
- * preserve through numbered keys. An envelope without corners sets no limit.
+ * preserve through numbered keys. A stored corner that lacks a coordinate is left out on loading,
+ * and saving removes the numbered keys of corners that are gone. An envelope without corners sets
+ * no limit.
  */
 #include "components/compressor/CompressorEnvelope.h"
 
@@ -13,19 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace glacimo {
 
 namespace {
 
 constexpr double Tolerance = 1e-12;
+
+// Item names of a stored envelope. Saved files carry them, the spelling of the count included, so
+// they must not change.
+constexpr const char* CountKey = "NEvelope";
+constexpr const char* TeKeyPrefix = "Te_";
+constexpr const char* TcKeyPrefix = "Tc_";
 
 bool SameValue(double a, double b)
 {
     // The tolerance scales with the smaller magnitude but never drops below 1e-12: values near 300
     // may differ by about 3e-10, values below 1 by 1e-12.
     return std::fabs(a - b) <= std::max(Tolerance * std::min(std::fabs(a), std::fabs(b)), Tolerance);
+}
+
+// Item names of the two coordinates of one stored corner.
+struct CornerKeys {
+    explicit CornerKeys(std::size_t Index)
+        : Te(TeKeyPrefix + std::to_string(Index)), Tc(TcKeyPrefix + std::to_string(Index))
+    {
+    }
+
+    std::string Te;
+    std::string Tc;
+};
+
+// Number of corners the section claims to hold; 0 when the count is absent or negative.
+std::size_t StoredCornerCount(TkemBinaryIniFile& AIni, const std::string& Section)
+{
+    // A section holds at most MaxItemCount items, two per corner: a larger count comes from a
+    // damaged file.
+    constexpr std::int64_t MaxCorners = TkemBinaryIniFile::MaxItemCount / 2;
+    const std::int64_t count = AIni.ReadInteger(Section, CountKey, 0);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, MaxCorners));
+}
+
+// Reads one corner; false when either coordinate is missing or unreadable.
+bool ReadCorner(TkemBinaryIniFile& AIni, const std::string& Section, std::size_t Index,
+                TkemCompressorEnvelopeCoord& Corner)
+{
+    const CornerKeys keys(Index);
+    // 0 is a valid coordinate, so the default must be a value that no corner can have.
+    Corner.Te = AIni.ReadFloat(Section, keys.Te, NotGivenValue);
+    Corner.Tc = AIni.ReadFloat(Section, keys.Tc, NotGivenValue);
+    return IsGiven(Corner.Te) && IsGiven(Corner.Tc);
+}
+
+// Deletes one item; false when the section does not hold it.
+bool DeleteItem(TkemBinaryIniFile& AIni, const std::string& Section, const std::string& Ident)
+{
+    if (!AIni.ValueExists(Section, Ident))
+        return false;
+    AIni.DeleteKey(Section, Ident);
+    return true;
+}
+
+// Deletes the stored corners from index First on: at least up to StoredCount, and beyond it as long
+// as items are found, since a section may hold leftovers that its count no longer covers.
+void DeleteCornersFrom(TkemBinaryIniFile& AIni, const std::string& Section, std::size_t First, std::size_t StoredCount)
+{
+    bool found = true;
+    for (std::size_t i = First; i < StoredCount || found; ++i) {
+        const CornerKeys keys(i);
+        const bool foundTe = DeleteItem(AIni, Section, keys.Te);
+        const bool foundTc = DeleteItem(AIni, Section, keys.Tc);
+        found = foundTe || foundTc;
+    }
 }
 
 } // namespace
@@ -119,27 +183,31 @@
     // Corners are appended below, so old ones must go first; a count that is absent or negative
     // leaves the envelope empty.
     Clear();
-    // A section holds at most MaxItemCount items, two per corner: a larger
-    // count comes from a damaged file and would only add missing corners.
-    const int n = std::min<std::int64_t>(AIni.ReadInteger(Section, "NEvelope", 0), TkemBinaryIniFile::MaxItemCount / 2);
-    for (int i = 0; i < n; ++i) {
-        const std::string index = std::to_string(i);
-        const double Te = AIni.ReadFloat(Section, "Te_" + index, 0.0);
-        const double Tc = AIni.ReadFloat(Section, "Tc_" + index, 0.0);
-        AddPoint(Te, Tc);
+    const std::size_t n = StoredCornerCount(AIni, Section);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An incomplete corner is left out: a made-up coordinate would bend the outline, while the
+        // other corners still describe most of it.
+        TkemCompressorEnvelopeCoord corner;
+        if (ReadCorner(AIni, Section, i, corner))
+            AddPoint(corner.Te, corner.Tc);
     }
 }
 
 void TkemCompressorEnvelope::Save(TkemBinaryIniFile& AIni, const std::string& Section) const
 {
+    // The old count tells how far the previous envelope reached, so it is read before it is
+    // overwritten.
+    const std::size_t storedCount = StoredCornerCount(AIni, Section);
     // Load relies on this count to know how many pairs to read: 4 stands for Te_0 and Tc_0 up to
     // Te_3 and Tc_3.
-    AIni.WriteInteger(Section, "NEvelope", NumPoints());
+    AIni.WriteInteger(Section, CountKey, NumPoints());
     for (std::size_t i = 0; i < FPoints.size(); ++i) {
-        const std::string index = std::to_string(i);
-        AIni.WriteFloat(Section, "Te_" + index, FPoints[i].Te);
-        AIni.WriteFloat(Section, "Tc_" + index, FPoints[i].Tc);
-    }
+        const CornerKeys keys(i);
+        AIni.WriteFloat(Section, keys.Te, FPoints[i].Te);
+        AIni.WriteFloat(Section, keys.Tc, FPoints[i].Tc);
+    }
+    // The section may hold other settings too, so only surplus corners are removed.
+    DeleteCornersFrom(AIni, Section, FPoints.size(), storedCount);
 }
 
 } // namespace glacimo
